When an error context contains nested errors, rendering it as text duplicates the JSON of each nested object. Each duplicate stays in memory, together with the finished text block of its level, until all errors below that level are done. In a long chain of causes, the innermost text is therefore held many times over. Rendering should release a level's working texts before it moves on to the errors nested in it, and should keep no duplicate context while it goes deeper. The rendered output, the raised errors and the context text that translators receive must stay the same.

The waste starts in `renderNestedObject`. It builds `const std::string text(object.text())`, reads "code" from that string and passes `text.c_str()` to `translateErrStatusToFormattedText`. That function renders the level and calls `renderNestedObject` again for whatever "nested_error" contains. The copy is a local of a frame that is still active, so it survives until every deeper level has returned.

A nested object contains all the objects nested inside it, so these copies overlap. Take the context `{"nested_error":{"code":-1,"nested_error":{"code":-2}}}`. The outer nested object has 38 characters and the inner one has 11. Today the first copy holds the 38 characters, and the second copy holds 11 characters that are already part of the first. Both copies are alive while the block for -2 is being built.

In a longer chain of this shape with one-digit codes, each further level adds 27 characters. With 100 nested errors, the outermost nested object has 2684 characters, and the live copies add up to 134750 characters at the deepest point. The memory grows with the square of the depth, although the source text grows only linearly.

The block has a similar lifetime problem. `staticText` and `dynamicText` are reset explicitly before the recursion, and the comment there says why. However, `block` and `translator` are locals of the same function and nobody releases them, even though `out += block` has already copied the block. Each ancestor therefore keeps its finished block while its descendants are rendered.

The copy exists only because the worker takes a `const char*`, which suggests NUL-terminated text, while a nested object ends at a closing brace in the middle of its parent's text. The readers do not need that terminator. `ContextWriter::findKey` is documented as working on the members of the top-level object at the given pointer, and `readInteger` reads the number at a position. The object has also been accepted by `parseValue` before anyone looks inside it, so `object.begin` is a sound starting point.

One thing needs care here: `findKey` must not insist that the text ends after the object, in the way `findInsertionPoint` is documented to do. Its own description makes no such demand, so a missing key should give null at the closing brace. A test with a nested object that lacks "code" and is followed by a sibling carrying one would pin this down, because a reader that ran past the brace would pick up the sibling's code.

The one consumer that really needs a terminated string is the translator. `getDynamicDesc` takes a `const char*`, and an external translator may well call `strlen` on it. I therefore make a copy exactly there, inside the branch that asks for a dynamic description, and its scope ends when the call returns. The translator receives the same characters as today, and at most one such copy made by this code is alive at a time.

This means the outermost error is now also copied once when it names a translator other than the default, whereas its pointer is passed straight through today. I could avoid that by checking for a NUL behind the view, but that would read a byte outside the view and rely on an unstated rule about where views come from. One short-lived copy is the better price.

For the block I prefer splitting the function to adding more resets. `appendErrorBlock` builds and appends the text of one error, and `renderError` calls it and then visits "nested_error". Returning from the first function releases `block`, `translator` and both descriptions together, so the explicit resets become unnecessary. Clearing the strings by hand would not even be reliable, since `std::string::clear` usually keeps the capacity.

I considered replacing the recursion with a work list, and I decide against it. The output is depth first: an error's own nested errors come before its next sibling. In addition, an array element that is not an object raises its error only after the elements before it have been rendered. A work list would need a cursor for each open array to keep that order. The recursion already expresses it, and once the frames hold only views and a few scalars it is cheap enough.

The public signature of `translateErrStatusToFormattedText` has to stay as it is, because the tests call it directly and the header declares it. It becomes a thin entry point that turns `contextText` into a `std::string_view`. A null pointer must not go into that constructor, so it maps to an empty view whose `data()` is null, and both functions test `data()` before they read. An empty but non-null text still reaches `findKey` as it does now.

The error paths keep their content. The two `raiseFormatError` calls in the nested walk write the member "json" from `contextText`, and `voerr::Member` accepts a `std::string_view` as well as a C string. For a nested error the view covers exactly the object's characters, which is what the copy held. The order of checks is also kept: nothing happens if `result` already holds an error, and the nested walk is skipped if building the block raised one or if flag 0x8 is missing.

With the new code, the 38-character example makes no context copy at all, because neither nested object names a translator. The codes -1 and -2 are read in place and the views point into the caller's text. If the inner object were `{"translator":"x","code":-7}`, that object alone would be copied for the call to its translator and freed right after it. The nested views do depend on the caller's text staying unchanged during the rendering, but the outermost level already depends on that when it walks "nested_error" after appending its own block.

The number of scans does not change: each level still runs `parseValue` over its whole "nested_error" value, so a deep chain is still read repeatedly. The benefit is in memory and allocations. Tests should compare complete output for a chain of several levels and for an array whose first element has its own nested error, which pins the depth-first order. They should also check the context text that a nested translator receives, and the "json" member raised when a nested error's own array contains a number.

@@ -1,9 +1,10 @@
 /*
  * Renders an error status as plain text by scanning its JSON context text in place with
  * ContextWriter's pointer-based readers. translateErrStatusToRawText starts the recursion at level
- * 0 with the raw-text layout and formatter. translateErrStatusToFormattedText builds one block
- * from the static and dynamic descriptions, passes it to the NestedFormatter, appends it, then
- * recurses into "nested_error" one level deeper. formatDynamicReportItems lays out the "dynamic"
+ * 0 with the raw-text layout and formatter. For each error, appendErrorBlock builds one block from
+ * the static and dynamic descriptions, passes it to the NestedFormatter and appends it; renderError
+ * then recurses into "nested_error" one level deeper, passing each nested object on as a view into
+ * the outermost context text. formatDynamicReportItems lays out the "dynamic"
  * and "debug" item arrays through the item-format table. One voerr::Status runs through every
  * call, and the entry points return early once it holds an error.
  */
@@ -119,20 +120,11 @@
   return text;
 }
 
-// Renders one nested error object (its text, code read from "code").
-void renderNestedObject(Session* session, const SectionLayout& sections,
-                        const ItemFormatEntry* itemFormats, NestedFormatter& formatter,
-                        uint32_t level, const JsonValue& object, uint32_t language, uint32_t flags,
-                        std::string& out, voerr::Status& result) {
-  // The object's own text becomes the context text of the nested status, so its "translator",
-  // "code" and "nested_error" are read from it. A missing or unreadable "code" becomes 0.
-  const std::string text(object.text());
-  int32_t code = 0;
-  if (const char* member = ContextWriter::findKey(text.c_str(), "code")) {
-    code = ContextWriter::readInteger(member).value_or(0);
-  }
-  translateErrStatusToFormattedText(session, sections, itemFormats, formatter, level, code,
-                                    text.c_str(), language, flags, out, result);
+// The "code" member of a nested error object, read where the object stands in its parent's text;
+// 0 when the member is missing or unreadable.
+int32_t codeOfNestedError(const char* object) {
+  const char* member = ContextWriter::findKey(object, "code");
+  return member != nullptr ? ContextWriter::readInteger(member).value_or(0) : 0;
 }
 
 }  // namespace
@@ -237,16 +229,19 @@
   if (!result.isError()) out += items;
 }
 
-void translateErrStatusToFormattedText(Session* session, const SectionLayout& sections,
-                                       const ItemFormatEntry* itemFormats,
-                                       NestedFormatter& formatter, uint32_t level, int32_t code,
-                                       const char* contextText, uint32_t language, uint32_t flags,
-                                       std::string& out, voerr::Status& result) {
-  // Once an error is held, no block is appended and no nested errors are visited.
-  if (result.isError()) return;
-
+namespace {
+
+// Appends the block of one error, without its nested errors. `contextText` is a view because the
+// context of a nested error lies inside its parent's text and ends at its closing brace, with no
+// NUL behind it; ContextWriter's readers need only its first character. Its data() is null when
+// the error has no context.
+void appendErrorBlock(Session* session, const SectionLayout& sections,
+                      const ItemFormatEntry* itemFormats, NestedFormatter& formatter,
+                      uint32_t level, int32_t code, std::string_view contextText,
+                      uint32_t language, uint32_t flags, std::string& out,
+                      voerr::Status& result) {
   std::string translator;
-  if (contextText != nullptr) translator = stringMember(contextText, "translator");
+  if (contextText.data() != nullptr) translator = stringMember(contextText.data(), "translator");
   // Without a "translator" member the default translator is used. It is asked only for static
   // text, because the dynamic description is requested only for other translators.
   if (translator.empty()) translator = kDefaultXlatorName;
@@ -260,7 +255,9 @@
   XlatorText dynamicText;
   if ((flags & (kIncludeDynamic | kIncludeDebug)) != 0 && !isDefault) {
     // One dynamic description feeds both the dynamic and the debug sections.
-    dynamicText = getDynamicDesc(session, contextText, language, result);
+    // A translator expects NUL-terminated text, so it gets a copy that lives only for this call.
+    const std::string context(contextText);
+    dynamicText = getDynamicDesc(session, context.c_str(), language, result);
   }
 
   std::string block;
@@ -289,27 +286,43 @@
   // block at level 0 still adds "\n\n".
   formatter.format(level, block, result);
   out += block;
-  // Both descriptions are released before recursing, so they are not held across the nested
-  // levels.
-  staticText.reset();
-  dynamicText.reset();
+}
+
+// Renders one error and, when flag 0x8 is set, the errors nested in it, depth first. The block is
+// built in a function of its own, so its texts are released before the nested errors are visited
+// and an unfinished level holds only views into the outermost context text.
+void renderError(Session* session, const SectionLayout& sections,
+                 const ItemFormatEntry* itemFormats, NestedFormatter& formatter, uint32_t level,
+                 int32_t code, std::string_view contextText, uint32_t language, uint32_t flags,
+                 std::string& out, voerr::Status& result) {
+  // Once an error is held, no block is appended and no nested errors are visited.
+  if (result.isError()) return;
+  appendErrorBlock(session, sections, itemFormats, formatter, level, code, contextText, language,
+                   flags, out, result);
   if (result.isError() || (flags & kIncludeNested) == 0) return;
 
   // Nested levels always get static, dynamic and nested (0xB), plus debug (0xF) only when this
   // level had it. For example, flags 0x9 give children 0xB, so they show dynamic items their
   // parent did not.
   const uint32_t nextFlags = (flags & kIncludeDebug) != 0 ? 0xF : 0xB;
-  const char* nested =
-      contextText != nullptr ? ContextWriter::findKey(contextText, "nested_error") : nullptr;
+  const char* nested = contextText.data() != nullptr
+                           ? ContextWriter::findKey(contextText.data(), "nested_error")
+                           : nullptr;
   JsonValue value;
   // A missing or unparsable "nested_error" ends the rendering without an error.
   if (nested == nullptr || !ContextWriter::parseValue(nested, value)) return;
 
+  // The object's own text is the context of the nested error, so its "translator", "code" and
+  // "nested_error" are read from it in place.
+  const auto renderNested = [&](const JsonValue& object) {
+    renderError(session, sections, itemFormats, formatter, level + 1,
+                codeOfNestedError(object.begin), object.text(), language, nextFlags, out, result);
+  };
+
   // An object is one nested error; each object in an array is rendered at the same next level, in
   // order.
   if (value.kind == JsonKind::kObject) {
-    renderNestedObject(session, sections, itemFormats, formatter, level + 1, value, language,
-                       nextFlags, out, result);
+    renderNested(value);
   } else if (value.kind == JsonKind::kArray) {
     const char* p = skipSpace(value.begin + 1);
     while (*p != ']' && !result.isError()) {
@@ -322,8 +335,7 @@
                                   {"invalid json_type", static_cast<int32_t>(element.kind)}});
         return;
       }
-      renderNestedObject(session, sections, itemFormats, formatter, level + 1, element, language,
-                         nextFlags, out, result);
+      renderNested(element);
       p = skipSpace(element.end);
       if (*p != ',') break;
       p = skipSpace(p + 1);
@@ -335,6 +347,20 @@
                  {"json", contextText},
                  {"jsonz_type", static_cast<int32_t>(value.kind)}});
   }
+}
+
+}  // namespace
+
+void translateErrStatusToFormattedText(Session* session, const SectionLayout& sections,
+                                       const ItemFormatEntry* itemFormats,
+                                       NestedFormatter& formatter, uint32_t level, int32_t code,
+                                       const char* contextText, uint32_t language, uint32_t flags,
+                                       std::string& out, voerr::Status& result) {
+  // A string_view must not be built from a null pointer; the default one has a null data().
+  const std::string_view context =
+      contextText != nullptr ? std::string_view(contextText) : std::string_view();
+  renderError(session, sections, itemFormats, formatter, level, code, context, language, flags,
+              out, result);
 }
 
 void translateErrStatusToRawText(Session* session, const voerr::Status& status, uint32_t language,
